Level_ChangeCMap can give a level a new colour map, but the alternate maps made earlier by Level_LoadAltColorMaps keep the bytes of the old one. Until someone happens to call Level_LoadAltColorMaps again, the level holds one colour map in hCMap and quarters of another in hAltCMaps, so anything drawn through the alternates uses the wrong shades. After a successful colour map change, the alternate maps that the level already has should match the new map. A level without alternate maps should not gain any from a change, and return values should stay as they are.

Level_LoadAltColorMaps takes the colour map in level->hCMap, cuts it into four parts and copies the second, third and fourth parts into the buffers in level->hAltCMaps. These are real copies and not views into the map. From that moment the three buffers depend on the contents of hCMap, but nothing ties them to it.

Level_ChangeCMap breaks that dependency. On success it frees the old resource, stores the new handle in level->hCMap and sets result to 0. It does not touch hAltCMaps, so the buffers still hold quarters of a map that the level no longer uses. The comment in Level_LoadAltColorMaps does say that calling it again after a colour map change refreshes the buffers, but that leaves the duty with each caller, and the return value of Level_ChangeCMap gives no hint of it.

In the shell, the load screen calls Level_ChangeCMap with index 0, and the level code calls Level_LoadAltColorMaps for main_level. If the change comes first, as is probably the case during a load, the alternates start out correct. The problem appears with a later change to another index on a level that already has its alternates.

Take a map 0 whose byte at offset 8192 is 0x10, and a map 1 whose byte there is 0x40. After map 0 and the alternates are loaded, the first byte of hAltCMaps[0] is 0x10. Today a successful Level_ChangeCMap to index 1 puts map 1 in hCMap, yet that first byte is still 0x10. With the new code it becomes 0x40 before the function returns. The same holds for the parts at 16384 and 24576, which go to hAltCMaps[1] and hAltCMaps[2].

The simplest idea is to call Level_LoadAltColorMaps from the success branch, but that does too much. It allocates any missing buffer, so a level that has never asked for alternates would get three blocks of 8192 bytes merely because its colour map was set. It also takes the level handle and locks it a second time, and it requires a palette, which has nothing to do with keeping existing copies current.

I therefore separate the copying from the allocation. A static helper, level_CopyAltColorMaps, works on a level that is already locked and fills only the buffers that exist. Level_LoadAltColorMaps keeps its condition on hCMap and hPalette, allocates what is missing and then calls the helper. Level_ChangeCMap calls the same helper right after storing the new handle. The offsets are then computed in one place, so the two paths cannot drift apart.

The helper returns before locking anything when all three buffers are null. That keeps a colour map change on a level without alternates as it is today: the new map is stored and its data is not read. When only some buffers exist, because an earlier allocation failed, the helper skips the null ones and refreshes the rest. A later Level_LoadAltColorMaps can still try to allocate the missing one, just as it does now.

A failed change needs no copying. In that case hCMap still holds the earlier map, and the alternates were cut from that same map, so they already agree. This is why the call belongs in the branch that stores the new handle and not after it, where curCMap is recorded for failures too. I extend the comment there, because the state of the alternates after a failure is now part of what the function promises.

In Level_LoadAltColorMaps the allocations now all happen before the colour map is locked, whereas today each one happens while the map is locked. The map's address is fetched only afterwards, so a block that moves during an allocation cannot leave a stale pointer. The buffers keep their handles during a refresh, since only their contents are overwritten, so code that holds one of these handles needs no change. Code that cached a derived form of the old bytes would still have to be checked, but I expect readers to go through the handles.

A test should load two colour maps that differ in every quarter, create the alternates from the first, change to the second and compare each buffer with the matching part of the new map. It should also check that the three handles are unchanged and that the change returns 0. A second case should change the map on a level without alternates and expect hAltCMaps to stay null. A third should request a map that fails to load and expect the buffers to keep the bytes of the map still in hCMap.

@@ -186,6 +186,30 @@
     return result;
 }
 
+// Copies the second, third and fourth quarters of the level's colour map into those alternate
+// buffers that exist; it allocates none. The level must be locked and must hold a colour map.
+static void level_CopyAltColorMaps(Level* level)
+{
+    // Without any alternate map there is nothing to fill, and the colour map is not read at all.
+    if (!level->hAltCMaps[0] && !level->hAltCMaps[1] && !level->hAltCMaps[2])
+        return;
+    ModuleServices* phs = Level_Services();
+    // Colour maps are registered only at their full 256 x 128 size.
+    auto h = reinterpret_cast<MHANDLE>(level->hCMap);
+    auto* maps = static_cast<const uint8_t*>(phs->handleLock(h));
+    // With the full size of 256 x 128 = 32768 bytes a part is 8192 bytes, so the three copies
+    // start at offsets 8192, 16384 and 24576. The last one ends exactly at the end of the map.
+    const uint32_t part = TEXTURE_CMAP_BYTES / 4;
+    for (int i = 0; i < 3; ++i) {
+        MHANDLE alt = level->hAltCMaps[i];
+        if (!alt)
+            continue;
+        memcpy(phs->handleLock(alt), maps + part * uint32_t(i + 1), part);
+        phs->handleUnlock(alt);
+    }
+    phs->handleUnlock(h);
+}
+
 int Level_ChangeCMap(MHANDLE hLevel, int32_t index)
 {
     ModuleServices* phs = Level_Services();
@@ -207,20 +231,24 @@
                 if (level->hCMap)
                     Res_Free(level->hCMap);
                 level->hCMap = cmap;
+                // The alternate maps are copies of parts of the colour map, so those the level
+                // already has are brought up to date with the new one.
+                level_CopyAltColorMaps(level);
                 result = 0;
             }
         }
         // Recorded on failure as well, so the same index is not tried again until another one has
-        // been requested; hCMap then still holds the earlier map.
+        // been requested; hCMap then still holds the earlier map, and the alternate maps still
+        // belong to it.
         level->curCMap = uint8_t(index);
     }
     phs->handleUnlock(hLevel);
     return result;
 }
 
-// Copies the second, third and fourth quarters of the current colour map into three separate
-// buffers. It needs both a colour map and a palette, otherwise it does nothing, and it returns 0
-// in every case.
+// Gives the level its three alternate colour maps, copies of the second, third and fourth quarters
+// of the current one; Level_ChangeCMap keeps them current from then on. It needs both a colour map
+// and a palette, otherwise it does nothing, and it returns 0 in every case.
 int Level_LoadAltColorMaps(MHANDLE hLevel)
 {
     ModuleServices* phs = Level_Services();
@@ -228,25 +256,13 @@
         return 0;
     auto* level = static_cast<Level*>(phs->handleLock(hLevel));
     if (level->hCMap && level->hPalette) {
-        // Colour maps are registered only at their full 256 x 128 size.
-        auto h = reinterpret_cast<MHANDLE>(level->hCMap);
-        auto* maps = static_cast<const uint8_t*>(phs->handleLock(h));
-        // With the full size of 256 x 128 = 32768 bytes a part is 8192 bytes, so the three copies
-        // start at offsets 8192, 16384 and 24576. The last one ends exactly at the end of the map.
-        const uint32_t part = TEXTURE_CMAP_BYTES / 4;
+        // Buffers from an earlier call are reused and only overwritten. One whose allocation fails
+        // stays null; the copy skips it and still fills the others.
         for (int i = 0; i < 3; ++i) {
-            // Buffers from an earlier call are reused and only overwritten, so calling this again
-            // after a colour map change refreshes them. A quarter whose allocation fails is
-            // skipped and the others are still copied.
             if (!level->hAltCMaps[i])
-                level->hAltCMaps[i] = phs->handleAlloc(part);
-            if (!level->hAltCMaps[i])
-                continue;
-            void* target = phs->handleLock(level->hAltCMaps[i]);
-            memcpy(target, maps + part * uint32_t(i + 1), part);
-            phs->handleUnlock(level->hAltCMaps[i]);
-        }
-        phs->handleUnlock(h);
+                level->hAltCMaps[i] = phs->handleAlloc(TEXTURE_CMAP_BYTES / 4);
+        }
+        level_CopyAltColorMaps(level);
     }
     phs->handleUnlock(hLevel);
     return 0;
